Some tests of the AI's level start put a house, an area or a waypoint list on their own stack, and some undo their links only in the last lines of the body. In the house test, a failed ASSERT skips those lines, so an NPC is left pointing at a house that is gone. Even when that test passes, the NPC's sprite keeps the address of the dead house. These objects should outlive the elements that refer to them, and the links should be cut however a test ends, so that one failed check cannot disturb the teardown or later tests.

The weak spot is clearest at the end of the house test. `ASSERT_EQ(AI::marrayRallyPoints.Count(), 1)` stands a few lines above the cleanup that sets `inside->mpBuilding` to null and empties `house.mlistOccupants` and `house.mlistDoors`. A failing ASSERT in googletest returns from the test body at once, so in that case none of the cleanup runs, although the comment there says these things have to be cleared before the house ends.

Suppose `InitAI` yields no rally point, so the count is 0. Under the present lines the test reports the failure and returns, and `house`, a local, is destroyed on the way out. The NPC still belongs to the fixture and still has the address of that house in `mpBuilding`. `TearDown` then takes the NPC down with a dangling pointer, and whatever its destructor does with the building reads dead stack memory. The honest message about the rally points may then be followed by a crash that hides it.

With the house owned by the fixture and the links cut from `TearDown`, the same count of 0 gives the same failure message and nothing more. The body returns, `TearDown` starts with the cleanup, `mpBuilding` becomes null, both lists of the house are emptied, and only then does the base class take the elements down. The house itself dies later, with the fixture object.

The second fault needs no failing check at all. The house test also writes `&house` into `inside->mpSprite->mpSector`, and the cleanup at its end never touches that pointer. The sprite therefore outlives the sector it names on every run. The raised plane in the same test is a local too, and the NPC that stands on it probably keeps its address in the same way. In the seek point test the house is again a local, and the door that leads into it very likely stays in the grid after the body has returned.

The fixture already states the right rule. The comment on `mSector` says that it is a member rather than a local because sprites, doors and waypoints keep its address. The other sectors simply do not follow it. I therefore make them members as well: `mSecondSector` for the inside of a house or a raised plane, `mHouse` for the real building, and `mWaypoints` for the patrol path. Googletest builds a new fixture object for each test, so setting `plane.mulType` in one test cannot leak into another.

The cleanup goes into one function, `CutLinks`, which `TearDown` calls first. It has to come before `NPCSightTest::TearDown()`, because it writes to NPCs and horses that the base class then takes down. I also put it ahead of the destruction of the tactical lists, which matches the present order, where the cleanup at the end of a body runs before any of `TearDown`.

`CutLinks` needs to know which elements to visit. `Civilian` already builds the civilians, so it can note each one in a list. For horses there is only a lambda inside the mounted test, so I turn it into a fixture function, `Horse`, which notes what it builds in the same way. The mounted test then needs no closing loop over `ridden`, `first` and `asNear`, and a horse added to it later cannot be forgotten. I use `QLList` for both lists, since the engine's lists are what the tests handle everywhere and the class can be walked with a range `for`.

One alternative is to change the ASSERT in the house test to an EXPECT. That would let the cleanup run, but the next line indexes `marrayRallyPoints[0]`, which is invalid on an empty array. The ASSERT is right where it is, and the cleanup is what stands in the wrong place.

Another alternative is a small guard object in each test that runs a lambda at scope exit. It would survive an early return, but every test would still have to list its own links, and the sprite's sector shows how easily one is missed. A guard also does nothing for a local that is still referred to during the base teardown. Giving the objects the lifetime of the fixture solves that part without any list of pointers to reset.

The patrol path is the same case in a milder form. The path borrows a list on the test's stack, and the last line of the body sets `mpWaypoints` back to null. Nothing near that line returns early today, but the first ASSERT added there would bring the fault in. As a member, the list outlives the walker, and `CutLinks` still clears the pointer so that the NPC never goes down with a borrowed path.

The watch differs because `AI::mpTheMusicalWatch` is static and outlasts the whole fixture. The present test sets it to null before `InitAI`, which proves that the call finds the watch, and sets it to null again at the end. I keep the first assignment because the check depends on it. The second moves into `CutLinks`, which means that the other tests here which run `InitAI` no longer leave the pointer set either, should the call ever find a watch in them.

Applying the cleanup to all noted elements should be harmless where a link was never made. Setting a null `mpBuilding`, `mpWaypoints` or `mpRider` to null changes nothing, and destroying an empty list is a no-op in `QLList`. That also makes `CutLinks` safe to call twice. What I have to trust is that `KRSectorBuilding` can be constructed before `SetUp` and destroyed after `TearDown`. `mSector` already lives that long as a `KRSectorMotionArea`, so this is probably fine for the building too, but it is the first thing to check when running the suite.

The existing tests should keep their checks and their inputs. In the house and seek point tests I bind references named `house` and `plane` to the members, so the lines that use those names keep their meaning and `&house` still gives the address that the expectations compare with. The comments that speak of the test's stack, of a local house or of a reset at the end become false, so they have to go or be rewritten.

A new test should pin the cleanup itself, since the other tests pass whether or not it works. It makes two civilians and two horses, because a loop that reaches just one of them would otherwise go unnoticed. One civilian gets the house and the other the path, both horses get riders, the house gets an occupant and a door, and the static watch pointer is set. After a direct call of `CutLinks`, each pointer must be null and both lists of the house must have a count of 0. The later call from `TearDown` then exercises the repeated cleanup as well.

@@ -40,9 +40,28 @@
         NPCSightTest::SetUp();
         mpEngine->mvMapSize = QLGeoVector2D(1000, 1000);
     }
+    // Cuts the links a test made between its elements and the things around them. TearDown calls
+    // it, so it runs however the test ended: a failed ASSERT returns from the body at once and
+    // would skip a cleanup written in its last lines. Links never made are null already, so
+    // calling it twice does no harm.
+    void CutLinks() {
+        for (KRElementActorNPCCivilian* npc : mlistCivilians) {
+            npc->mpBuilding = nullptr;
+            // The path only borrows its list, which is mWaypoints.
+            npc->mPatrolPath.mpWaypoints = nullptr;
+        }
+        // This covers the riders a test put on by hand and those InitState mounted.
+        for (KRElementActorHorse* horse : mlistHorses) horse->mpRider = nullptr;
+        mHouse.mlistOccupants.Destroy();
+        mHouse.mlistDoors.Destroy();
+        // The pointer is static and would otherwise name an element of this test later.
+        AI::mpTheMusicalWatch = nullptr;
+    }
     // The static lists outlast a test. Points, menacers or prisoners left in them would be counted
-    // by the next test, so they are emptied before the base class takes down the rest.
+    // by the next test, so they are emptied before the base class takes down the rest. The links
+    // are cut first, while the elements still exist.
     void TearDown() override {
+        CutLinks();
         AI::marrayCombatPoints.Destroy();
         AI::marraySeekPoints.Destroy();
         AI::marrayRallyPoints.Destroy();
@@ -61,11 +80,28 @@
         Stand(npc, x, y);
         npc->mslInitialAction = action;
         npc->mbAIActive = 1;
+        mlistCivilians.InsertLast(npc);
         return npc;
     }
-    // A member rather than a local, because sprites, doors and waypoints keep its address while
-    // the test runs.
+    // Builds a horse without a rider. Like the civilians, it is noted for CutLinks.
+    KRElementActorHorse* Horse(float x, float y) {
+        auto* horse = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
+        Stand(horse, x, y);
+        mlistHorses.InsertLast(horse);
+        return horse;
+    }
+    // Members rather than locals, because sprites, doors, waypoints and paths keep their addresses
+    // until the elements are taken down, which is after the test's body has returned.
     KRSectorMotionArea mSector;
+    // A second area for the tests that need one: the inside of a house, or a raised plane.
+    KRSectorMotionArea mSecondSector;
+    // A real building, with its occupants and doors.
+    KRSectorBuilding mHouse;
+    // The list a patrol path borrows.
+    KRPath::Waypoints mWaypoints;
+    // What Civilian and Horse built in this test; not owned.
+    QLList<KRElementActorNPCCivilian*> mlistCivilians;
+    QLList<KRElementActorHorse*> mlistHorses;
 };
 
 TEST_F(KRArtificialIntelligenceInitTest, CoverLinesGiveHidePointsAtMostTenApart) {
@@ -99,7 +135,8 @@
 }
 
 TEST_F(KRArtificialIntelligenceInitTest, ASeekPointWithinTenOfAHouseDoorMovesInside) {
-    KRSectorMotionArea house;
+    // The door and the moved seek point keep this address after the test's body.
+    KRSectorMotionArea& house = mSecondSector;
     auto* door = new KRDoor;
     door->mulKind = 1;
     // The first point is the outer side of the door and the second the inner one. Distance is
@@ -197,18 +234,17 @@
 }
 
 TEST_F(KRArtificialIntelligenceInitTest, ACivilianWithAPathStartsWalkingItAndAPostGuardStartsAtItsPost) {
-    KRPath::Waypoints waypoints;
     for (int16_t x : {300, 500}) {
         auto* waypoint = new KRWaypoint;
         waypoint->mswX = x;
         waypoint->mswY = 100;
         waypoint->mpSector = &mSector;
-        waypoints.InsertLast(waypoint);
+        mWaypoints.InsertLast(waypoint);
     }
     KRElementActorNPCCivilian* walker = Civilian(100, 100, 0);
-    // The path only borrows the list, which lives on this test's stack. That is why the pointer is
-    // set back to null at the end, before the list goes away.
-    walker->mPatrolPath.mpWaypoints = &waypoints;
+    // The path only borrows the list, which the fixture owns. CutLinks sets the pointer back to
+    // null before the walker is taken down.
+    walker->mPatrolPath.mpWaypoints = &mWaypoints;
     KRElementActorNPCCivilian* guard = Civilian(600, 600, 2);
     AI::InitAI();
     EXPECT_EQ(walker->mbHasPatrolPath, 1);
@@ -220,26 +256,20 @@
     EXPECT_EQ(guard->mbSociable, 1);
     EXPECT_EQ(guard->mbGeneralTimer, 1);
     EXPECT_EQ(guard->mvectorDetection.size(), 1u) << "the scarecrow's entry";
-    walker->mPatrolPath.mpWaypoints = nullptr;
 }
 
 // Started mounted, an NPC sits on the nearest horse nobody rides within
 // reach (the first of two as near); without one it starts on foot.
 TEST_F(KRArtificialIntelligenceInitTest, AMountedStartTakesTheNearestHorseNobodyRides) {
-    auto horse = [&](float x, float y) {
-        auto* h = Make<Placed<KRElementActorHorse>>(KRelementTypeHorse);
-        Stand(h, x, y);
-        return h;
-    };
-    KRElementActorHorse* ridden = horse(310, 300);
+    KRElementActorHorse* ridden = Horse(310, 300);
     KRElementActorNPCCivilian* rider = Civilian(310, 300, 0);
     // This horse is the nearest, only 10 away, and must be passed over because it has a rider.
     ridden->mpRider = rider;
     // Both this horse and the next are 40 away, one along x and one along y. On a tie the one made
     // first wins.
-    KRElementActorHorse* first = horse(340, 300);
-    KRElementActorHorse* asNear = horse(300, 340);
-    horse(600, 300);  // 300 away: beyond reach
+    KRElementActorHorse* first = Horse(340, 300);
+    KRElementActorHorse* asNear = Horse(300, 340);
+    Horse(600, 300);  // 300 away: beyond reach
     KRElementActorNPCCivilian* npc = Civilian(300, 300, 16);
     EXPECT_TRUE(npc->InitState());
     EXPECT_EQ(npc->mpHorse, first);
@@ -261,15 +291,13 @@
     EXPECT_EQ(late->mpHorse, nullptr) << "on foot";
     EXPECT_EQ(late->mpOwnHorse, nullptr);
     EXPECT_EQ(late->mbMountedPatroller, 1);
-    // The rider links, including the one InitState made, are cut before the objects are taken
-    // down.
-    for (KRElementActorHorse* h : {ridden, first, asNear}) h->mpRider = nullptr;
 }
 
 // An NPC standing inside a house at the start keeps to it, and each door
 // of that house becomes a rally point; a raised plane is no house.
 TEST_F(KRArtificialIntelligenceInitTest, AnNPCInAHouseStartsThereAndItsDoorsBecomeRallyPoints) {
-    KRSectorBuilding house;
+    // The fixture owns the house and clears its lists, also when the ASSERT below ends the test.
+    KRSectorBuilding& house = mHouse;
     auto* door = new KRDoor;
     door->mulKind = 1;
     // The first point and sector are the street side, the second the house side. The rally point
@@ -285,7 +313,7 @@
     // count as inside.
     inside->mpSprite->mpSector = &house;
     house.mlistOccupants.InsertLast(inside);
-    KRSectorMotionArea plane;
+    KRSectorMotionArea& plane = mSecondSector;
     // Standing in a sector other than mSector is not enough: this one has the plane type, so its
     // NPC gets the ordinary substate 128 and not 130.
     plane.mulType = KRsectorTypePlaneArea;
@@ -300,11 +328,6 @@
     ASSERT_EQ(AI::marrayRallyPoints.Count(), 1);
     EXPECT_EQ(AI::marrayRallyPoints[0]->mpDoor, door);
     EXPECT_EQ(AI::marrayRallyPoints[0]->mPosition.mfY, 400.0f) << "outside the door";
-    // The house is a local and ends with this test, so the NPC's pointer to it and the house's own
-    // lists are cleared first.
-    inside->mpBuilding = nullptr;
-    house.mlistOccupants.Destroy();
-    house.mlistDoors.Destroy();
 }
 
 // The level start finds the squad's items the NPCs react to: Brannock's
@@ -316,11 +339,39 @@
     // InitAI reaches the watch through the engine's character list, so its owner must be in it
     // before the call.
     mpEngine->mlistPC.InsertLast(brannock);
-    // Starting from null proves that InitAI set the pointer. It is static, so it is set back to
-    // null at the end and does not point at this test's watch later.
+    // Starting from null proves that InitAI set the pointer. It is static, so CutLinks sets it
+    // back to null and it does not point at this test's watch later.
     AI::mpTheMusicalWatch = nullptr;
     AI::InitAI();
     EXPECT_EQ(AI::mpTheMusicalWatch, watch);
-    AI::mpTheMusicalWatch = nullptr;
+}
+
+// The fixture itself cuts what a test linked, so a check that ends a test
+// early leaves no element pointing at a house, a path or a rider.
+TEST_F(KRArtificialIntelligenceInitTest, TheFixtureCutsTheLinksATestMade) {
+    // Two civilians and two horses, so that cutting the links of only one of them would show.
+    KRElementActorNPCCivilian* inside = Civilian(300, 300, 0);
+    KRElementActorNPCCivilian* walker = Civilian(500, 300, 0);
+    inside->mpBuilding = &mHouse;
+    walker->mPatrolPath.mpWaypoints = &mWaypoints;
+    mHouse.mlistOccupants.InsertLast(inside);
+    auto* door = new KRDoor;
+    mGrid.mArrayDoors.InsertLast(door);
+    mHouse.mlistDoors.InsertLast(door);
+    KRElementActorHorse* firstHorse = Horse(310, 300);
+    KRElementActorHorse* secondHorse = Horse(510, 300);
+    firstHorse->mpRider = inside;
+    secondHorse->mpRider = walker;
+    // Any element will do here; only the pointer matters.
+    AI::mpTheMusicalWatch = inside;
+    // TearDown calls it a second time, which must do no harm.
+    CutLinks();
+    EXPECT_EQ(inside->mpBuilding, nullptr);
+    EXPECT_EQ(walker->mPatrolPath.mpWaypoints, nullptr);
+    EXPECT_EQ(firstHorse->mpRider, nullptr);
+    EXPECT_EQ(secondHorse->mpRider, nullptr);
+    EXPECT_EQ(mHouse.mlistOccupants.Count(), 0);
+    EXPECT_EQ(mHouse.mlistDoors.Count(), 0);
+    EXPECT_EQ(AI::mpTheMusicalWatch, nullptr);
 }
 }  // namespace
